In the Load Calc dialog, a Calc ID or Time that is wider than its field is simply cut off at the field's edge. Nothing shows that part of the value is missing, and the dialog has a fixed size, so the rest cannot be brought into view. Two calculations whose IDs begin alike can look the same, which makes it easy to load or delete the wrong one. A value that does not fit should visibly end in an ellipsis, and its whole text should be available by hovering over it. Reading a field back must still give the whole value.

The four values beside the captions are plain QLabel widgets with a geometry taken from a table of dialog units. ShowField hands each of them the converted text with setText and does nothing more. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge. It adds no ellipsis, so a clipped value looks exactly like a complete one.

The widths in the table are modest. The Calc ID value gets 170 horizontal units and the Time value 138. A horizontal unit is a quarter of the font's average character width, so these hold about 42 and 34 average characters. Both texts come from the calculation file, and nothing in ShowField limits their length. The dialog is fixed in size, so the user cannot widen it to see more.

This matters because the Calc ID is probably what the user goes by when choosing a record. The browser shows one record at a time, and its buttons load or delete the record shown. If two IDs share their first 42 characters or so, stepping from one to the other changes nothing in that field, and the user has no hint that the difference lies beyond the edge.

Take an average character width of 6 pixels. The Calc ID label is then (170 * 6 + 2) / 4 = 255 pixels wide. An ID of 60 average characters needs about 360 pixels, so today roughly the last 17 characters vanish, possibly in the middle of a glyph. With the new lines the label paints as many leading characters as fit together with an ellipsis, and its tool tip holds all 60. An ID of 20 characters needs about 120 pixels, so it is painted by QLabel as before and gets no tool tip.

The simplest idea is to pass an elided string to setText, but that breaks FieldText, which returns the label's text(). The dialog's test reads all five fields through FieldText, and a shortened value there would be wrong. I would then have to keep the whole texts somewhere else, and the class has no member for them. It is cleaner to leave text() whole and shorten only what is painted.

So I derive a small ValueLabel from QLabel inside the anonymous namespace and override paintEvent. The array m_statics can go on holding QLabel pointers, because nothing outside the creation loop needs to know the derived type. When the text fits, the override calls QLabel::paintEvent, so short values keep exactly the painting they have now. Only a text that does not fit is drawn by the new code.

Widening the labels or wrapping their text are the other options the layout suggests. The Calc ID and Time share one row, and the calculation edit starts just below them, so neither label has much room to grow. Any fixed width would also only move the limit. A read-only line edit would let the user scroll, but it would add tab stops and change the type that m_statics holds.

The decision whether a text fits must be the same for the painting and for the tool tip. I therefore put it in one helper, FittingText, which asks the label's font metrics for the elided text at the width of its contents rectangle. If the result equals text(), the value fits. Comparing strings avoids a second measurement that might round differently and leave an ellipsis without a tool tip.

The tool tip needs care with markup. The labels are set to Qt::PlainText so that values from the file show as written, but a tool tip guesses whether its text is rich text. An ID containing <b>sum</b> would lose its tags there. I escape the value and put it in a paragraph element, so the tool tip is always treated as rich text and shows the characters literally. The pre-wrap style keeps runs of blanks and still lets a long text break at its blanks.

That paragraph element has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader could then read out the markup. UpdateToolTip therefore also sets the accessible description to the plain value while the text is cut, and clears it otherwise. This is a small visible change for assistive tools, limited to values that do not fit.

The labels are reused from record to record, so a stale tool tip is the obvious mistake to avoid. ShowField calls UpdateToolTip after every setText, and the helper clears both properties when the new value fits. After a long ID is followed by a short one, hovering shows nothing. The fit also depends on the font, so ValueLabel refreshes the tool tip on QEvent::FontChange. The setToolTip call raises a change event of another type, so this does not recurse.

In the drawing itself I use the label's own alignment, run through QStyle::visualAlignment, together with its palette, enabled state and foreground role. The shortened text thus sits where QLabel would put it and has the same colour. I pass no mnemonic flag, so an ampersand in an ID is painted as an ampersand. The captions stay plain QLabel widgets because their texts are fixed.

The item count and the current item are created in the same loop, so they get the same label. Their numbers will hardly ever outgrow their fields, but if one did, a number silently cut at the right would be worse than a cut name. The calculation edit stays as it is: ShowField still gives it the converted text with setPlainText, and it needs no tool tip because a long line there can be scrolled.

A test should call ShowField with a Calc ID far wider than the label and check that FieldText returns it whole and that the label's tool tip contains it. A second ShowField with a short ID should leave the tool tip empty. A long value with markup characters should appear escaped in the tool tip and unescaped in the accessible description. The ellipsis is harder to pin down without comparing pixels, but rendering the label with two long IDs that differ only at their ends should give equal images, while their tool tips differ.

@@ -3,7 +3,8 @@
  * the calculation edit through ShowField, and reads them back through FieldText. The buttons
  * forward to the browser: Overwrite, Insert and OK end the dialog accepted with the browser's
  * result, while Cancel and the close box close the browser and end it rejected. The file is opened
- * only on the first show.
+ * only on the first show. A value too wide for its label is painted with an ellipsis, and the
+ * label's tool tip then holds the whole value.
  */
 #include "LoadCalcDlg.h"
 
@@ -12,14 +13,69 @@
 #include "DisplayText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarvo {
 
 namespace {
+
+// What the label can show of its text: the whole text when it fits the label's width, otherwise
+// its beginning and an ellipsis.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Gives the label its whole text as tool tip while the text does not fit, and none otherwise.
+void UpdateToolTip(QLabel& label) {
+    const QString text = label.text();
+    if (FittingText(label) == text) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich text. Escaped and inside a paragraph, the value
+    // shows as written even if it holds markup characters.
+    label.setToolTip("<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+    // Without a description of its own, the label would offer the tool tip's markup to a screen
+    // reader.
+    label.setAccessibleDescription(text);
+}
+
+// A label for a value of the record. A QLabel clips a text that is too wide without any sign of
+// it; this one paints the text with an ellipsis instead. Only the painting is shortened: text()
+// stays the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    // Another font can change whether the text fits.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip(*this);
+    }
+};
 
 // The statics in the order of BrowserField, the calculation edit left out.
 int StaticIndex(BrowserField field) {
@@ -61,6 +117,8 @@
         QRect labelRect;
         QRect valueRect;
     };
+    // Four horizontal units are one average character, so the Calc ID has room for about 42
+    // characters and the Time for about 34. The file may hold longer ones.
     const Labelled fields[] = {
         {"Calc ID:", units.Rect(7, 8, 32, 9), units.Rect(40, 8, 170, 9)},
         {"Time:", units.Rect(216, 8, 22, 9), units.Rect(240, 8, 138, 9)},
@@ -72,7 +130,8 @@
     for (std::size_t i = 0; i < m_statics.size(); ++i) {
         auto* label = new QLabel(fields[i].label, this);
         label->setGeometry(fields[i].labelRect);
-        m_statics[i] = new QLabel(this);
+        // The captions are fixed and fit; the values may not.
+        m_statics[i] = new ValueLabel(this);
         m_statics[i]->setGeometry(fields[i].valueRect);
         // The labels use plain text, so values read from the file show as written even if they
         // hold markup characters.
@@ -151,6 +210,7 @@
 }
 
 QString CLoadCalcDlg::FieldText(BrowserField field) const {
+    // A label's text() is the whole value, also while the label paints it with an ellipsis.
     const int index = StaticIndex(field);
     return index < 0 ? m_calc->toPlainText() : m_statics[static_cast<std::size_t>(index)]->text();
 }
@@ -164,10 +224,16 @@
 
 void CLoadCalcDlg::ShowField(BrowserField field, const std::string& text) {
     const int index = StaticIndex(field);
-    if (index < 0)
+    if (index < 0) {
+        // The edit scrolls, so it needs no tool tip for a long line.
         m_calc->setPlainText(ToWidgetText(text));
-    else
-        m_statics[static_cast<std::size_t>(index)]->setText(ToWidgetText(text));
+        return;
+    }
+    QLabel* label = m_statics[static_cast<std::size_t>(index)];
+    label->setText(ToWidgetText(text));
+    // The label showed another record's value before, so its tool tip is renewed or cleared with
+    // every text.
+    UpdateToolTip(*label);
 }
 
 } // namespace tarvo
